The body pipe tests do not check when a pipe counts as busy. Cover it: a pipe with two pieces taken stays busy until both are given back, and the return notification comes once per round, when the pipe is free. Refilling too early would stall the connection.

The comment at the top of these tests describes one subject, the process-wide limit on pipes and the way a released pipe makes room again. BodyPipe has a second contract for the event loop. handOut() marks a piece of the body as taken, giveBack() returns it, busy() is true while any piece is out, and onReturned is called when the count reaches zero. As its header explains, moving more bytes in while the disk worker empties the pipe would wait for the whole file write, so a mistake in this count would probably show up as a stalled connection, not as a clear failure.

Two pieces are the smallest number that tells a real count from a simple flag. With two pieces out and one given back, busy() must still be true and onReturned must not have run. After the second giveBack() it must have run exactly once. If giveBack() cleared a flag instead, the test would fail at the first of those checks. A single piece would pass in both cases.

The callback checks busy() itself, because the order inside giveBack() matters: the count drops to zero before onReturned runs, so a callback that wants to fill the pipe finds it free. If that check fails, the callback returns before it increments its counter, and the later comparison fails too. I run the sequence twice on the same pipe, expecting totals of 1 and then 2, so that a notification that works only once is also caught.

No bytes need to pass through the pipe, since these calls only keep count, and this avoids temporary files and any dependence on the file system. The callback captures the local shared pointer by reference, so the pipe does not keep itself alive, and its place in the budget is free again when the test returns. That matters because the budget is shared by the whole process and the neighbouring cases compare BodyPipe::alive() with 0. The top comment also has to mention the busy state, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The process-wide limit on body pipes: a pipe past the limit is refused (its upload is
 // then read and written instead), and a pipe let go of, on any thread, makes room again.
+// Also when a pipe is busy: from the first piece taken until the last is given back.
 #include "transfer/http/body_pipe.h"
 #include <QtTest>
 #include <thread>
@@ -34,6 +35,29 @@
         QCOMPARE(BodyPipe::alive(), 0);
     }
 
+    // Each piece of a body taken from a pipe keeps it busy; onReturned comes once, with the
+    // last piece given back, and finds the pipe free again.
+    void busyUntilTheLastPieceIsBack()
+    {
+        BodyPipePtr pipe = BodyPipe::create();
+        QVERIFY(pipe);
+        QVERIFY(!pipe->busy());
+        int returned = 0;
+        pipe->onReturned = [&] {
+            QVERIFY(!pipe->busy());
+            ++returned;
+        };
+        for (int turn = 1; turn <= 2; ++turn) {
+            pipe->handOut();
+            pipe->handOut();
+            pipe->giveBack();
+            QVERIFY(pipe->busy());
+            QCOMPARE(returned, turn - 1);
+            pipe->giveBack();
+            QCOMPARE(returned, turn);
+        }
+    }
+
     // Threads taking and dropping pipes at once never get more than the budget between
     // them, and every slot comes back.
     void concurrentTakersShareTheBudget()
